The raycast tests promise to compare distance, point and normal with values worked out by hand. For the scaled sphere, the off-centre normal is judged against the hit's own point, and the capsule case loop ignores the point. Check those hits against independent values, so a wrong point cannot pass.

The off-centre sphere check takes its expected normal from `hit.Point`: it normalizes the vector from the centre (0, 0, 10) to whatever point the cast reports. A cast that derives its normal from the same wrong point therefore agrees with itself. The comment works out that the surface lies 2.236 before the centre, but no assertion uses that number. The head-on ray at the same ball checks `Distance` and `Normal` but not `Point`, and the capsule loop also checks only `each.distance` and `each.normal`.

Suppose the ray at height 2 came back with the exit point (0, 2, 12.236) and the normal (0, 0.667, 0.745). The present line accepts this, because that normal does point away from the centre. With the expected values computed from the radius of 3, the distance must be about 7.764, the point (0, 2, 7.764) and the normal (0, 0.667, -0.745), so such a hit fails all three checks. Likewise, a capsule hit with the right distance and normal but a `Point` left at its default of zero passes the loop now, and fails once the point is compared.

For the sphere I compute the depth with `std::sqrt` from the radius and the height, and I reuse it for the distance, point and normal. Keeping the old comparison beside these adds little, since a correct point and a correct normal already imply it within the tolerance. For the capsules I could give each case its own point, but the origin, direction and hand-worked distance already determine it. The expected point must use `each.distance` and not `hit.Distance`, or the check would lean on the cast's own result again. This holds as long as each case direction has unit length, which a comment should state.

The program itself needs no change: `RaycastHit` defines `Point` as the place where the ray met the collider, with `Distance` measured along the ray. The existing tolerance of 1e-4 in `ExpectNear` should comfortably cover float rounding at these distances.

@@ -104,12 +104,18 @@
     // The scale of 3 on y enlarges the ball in all directions: the radius is 1 x 3 = 3, and 10 - 3
     // = 7 even along z, where the scale is 1.
     EXPECT_FLOAT_EQ(hit.Distance, 7.0f);
+    ExpectNear(hit.Point, glm::vec3(0, 0, 7), "point");
     ExpectNear(hit.Normal, glm::vec3(0, 0, -1), "normal");
 
-    // At height 2 the surface lies sqrt(9 - 4) = 2.236 before the centre. The normal there must
-    // point straight away from the centre, as on a true ball and not on a stretched one.
+    // At height 2 the surface lies sqrt(9 - 4) = 2.236 before the centre, at a distance of about
+    // 7.764. The normal there must point straight away from the centre, as on a true ball and not
+    // on a stretched one. It is worked out from the radius and not from the point of the hit, which
+    // could be wrong in the same way.
+    const float ballDepth = std::sqrt(9.0f - 4.0f);
     hit = Hit(glm::vec3(0, 2, 0), glm::vec3(0, 0, 1));
-    ExpectNear(hit.Normal, glm::normalize(hit.Point - glm::vec3(0, 0, 10)), "off-centre normal");
+    EXPECT_NEAR(hit.Distance, 10.0f - ballDepth, 1e-4f);
+    ExpectNear(hit.Point, glm::vec3(0, 2, 10.0f - ballDepth), "off-centre point");
+    ExpectNear(hit.Normal, glm::vec3(0, 2, -ballDepth) / 3.0f, "off-centre normal");
     // The ray passes 0.1 above the radius of 3.
     EXPECT_FALSE(Hits(glm::vec3(0, 3.1f, 0), glm::vec3(0, 0, 1)));
     EXPECT_FALSE(Hits(glm::vec3(0.0f), glm::vec3(0, 0, -1))) << "behind the origin";
@@ -144,6 +150,8 @@
     for (const Case& each : cases) {
         RaycastHit hit = Hit(each.origin, each.direction);
         EXPECT_NEAR(hit.Distance, each.distance, 1e-4f) << "from y " << each.origin.y;
+        // The directions have length 1, so the expected distance also gives the expected point.
+        ExpectNear(hit.Point, each.origin + each.direction * each.distance, "capsule point");
         ExpectNear(hit.Normal, each.normal, "capsule normal");
     }
     EXPECT_FALSE(Hits(glm::vec3(0, 1.6f, 0), glm::vec3(0, 0, 1))) << "above the top";
